The worker tick depends on the process-wide SIGALRM handler and interval timer, which are set up once at start-up. Application or library code that times a call with alarm() stops that interval timer, and nothing starts it again. CPU sampling and suspension then cease, and a requested exit is never carried out, because the timer thread has already ended.

The worker tick should come back within about a second once its handler is in place again. A requested exit should get its tick even while the application's own SIGALRM handler is installed. Before an exit is requested, a foreign handler must be left undisturbed.

The worker tick consists of two process-wide settings: the SIGALRM handler worker_tick_handler and the ITIMER_REAL interval timer with a period of 100000 microseconds. start_timer_thread() sets both once and returns 0. After that, the timer thread only sleeps 0.1 s and calls timer_tick(runtime_state), and it returns as soon as the result is TIMER_END_THREAD. It never looks at the handler or the timer again.

Neither setting belongs to the runtime alone. alarm() and setitimer(ITIMER_REAL) share one timer per process. A common way to put a time limit on a blocking call is to install a temporary SIGALRM handler, call alarm(n), make the call, restore the old handler and call alarm(0). Code that does this restores our handler correctly but leaves the interval timer stopped, usually without its author knowing that a timer was running.

The consequences go beyond stale CPU figures. worker_tick_handler is where sample_usage() runs, where the suspend loop holds the application under direct_control, and where exit_requested leads to runtime_exit_from_tick(). The timer thread sets the request and ends on the assumption that another SIGALRM follows within 0.1 s. If the timer is stopped, the request stays set, no thread is left to notice, and the application computes on after it was told to end.

Take a library call that finishes with alarm(0) while our handler is back in place. Today the timer's it_interval becomes 0 and stays 0, so no further tick comes for the rest of the process. With the new behaviour the timer thread checks once per ten ticks, finds the handler to be worker_tick_handler and the interval to be 0 instead of 100000 microseconds, and starts the timer again. The gap is about a second at most.

Now take a library that has its own handler installed and alarm(30) running when an exit with status 0 is requested. Today the timer thread returns at once, the library's handler runs when the 30 seconds are over, and the exit never happens unless the timer is started again by someone else. With the new behaviour the timer thread installs worker_tick_handler and starts the 0.1 s timer right after the tick that saw the request, so the next SIGALRM performs the exit.

These two cases need different rules, and the handler is what tells them apart. While no exit is requested, a foreign handler means that someone is timing a call, and a signal every 0.1 s would abort that call far too early. So I leave both settings alone until our handler is back. Once our handler is installed, an alarm that somebody else left running could only run our handler anyway, so replacing it with the interval timer is right. Once an exit is requested, the application's timeouts no longer matter, and I take the handler too.

I considered simply calling setitimer() on every pass of the timer thread. That would do harm: each call starts the 0.1 s period afresh, and the thread itself wakes about every 0.1 s, so the timer could be pushed back again and again before it expires. The timer therefore has to be read first with getitimer() and started only when it is not ours.

I judge the timer by it_interval alone. The remaining time in it_value is not reliable, because it can read as 0 while a SIGALRM is pending, for example while the worker is held in the suspend loop and has the signal blocked. alarm() and a stopped timer both leave an interval of 0, so the interval separates the cases. If getitimer() fails, I treat the timer as running and touch nothing.

Letting the timer thread end the process itself would be simpler for the exit, but the present design hands every exit to the worker tick through runtime_exit_from_tick(), and I keep that. Having the timer thread send a signal with pthread_kill() would not help either while a foreign handler is installed, since that handler would receive it. Restoring the two settings keeps one path for sampling, suspension and exit.

A single restoration before the timer thread ends would leave a race. The library's cleanup may call alarm(0) just after the thread has started the timer, and the exit would be lost again. So after TIMER_END_THREAD the thread stays and repeats the check every 0.1 s until a worker tick has begun the exit. The handler marks that moment just before it calls runtime_exit_from_tick(), at both places where it does so, including the one inside the suspend loop. The thread also stops waiting when s.finishing is set, because the process is then already on its normal way out.

The start-up order needs care. The timer thread exists before the handler is installed, so a slow start-up could let its first passes run before the set-up is done. A flag raised at the very end of start_timer_thread() keeps the thread away from both settings until then. It also means that a start-up which returns -1 does not later see the timer thread installing a handler. The return values and the two perror() texts stay as they are, because the shared helpers leave errno from the failed call in place.

The check belongs in the thread's loop and not in timer_tick() or exit_from_timer_thread(). The tests drive timer_tick() on states of their own without signals, and some of those ticks end in an exit request. Installing a real handler and timer from there would start SIGALRM in a test process that never asked for it. In the loop, the check only ever concerns runtime_state. It also covers a request made while timer_tick() still returns TIMER_CONTINUE, since it looks at exit_requested after every tick.

One situation remains as it is: an application thread that keeps SIGALRM blocked gets its tick only after unblocking it, because a pending signal cannot run a handler. The waiting loop costs almost nothing in that case, and the exit follows once the signal is unblocked. It still has to be checked whether any other way out of the process stops the interval timer without setting finishing. A restarted timer would then probably only cause a few more harmless samples.

Tests for this need a real process, probably a small probe program. One case should call alarm(0) after start-up and expect the interval to read 100000 microseconds again within about two seconds. A second should install its own handler, call alarm(30), wait longer than a second and expect both the handler and its alarm to be untouched. A third should request an exit in that same state and expect the process to end with the requested status well before the 30 seconds are over.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,13 @@
 constexpr size_t TIMER_STACK_SIZE = 32768;
 constexpr int TICKS_PER_SECOND = 10;
 constexpr int TICKS_PER_CLIENT_PROBE = 100;
+constexpr suseconds_t TICK_MICROSECONDS = 1000000 / TICKS_PER_SECOND;
+
+// The worker tick is set up. Until then the timer thread leaves SIGALRM and
+// the interval timer alone.
+std::atomic<bool> worker_tick_started{false};
+// A worker tick has begun the requested exit.
+std::atomic<bool> exit_taken{false};
 
 // The timer thread needs little stack, but some C libraries refuse any
 // below their own minimum (aarch64's glibc: 128 KiB), and then the thread
@@ -38,6 +46,66 @@
     return t.tv_sec + t.tv_usec / 1e6;
 }
 
+// The SIGALRM handler and the interval timer together make the worker tick.
+// Both are process-wide: code that times a call with alarm() replaces them,
+// and leaves the timer stopped even when it puts the handler back.
+bool install_worker_handler() {
+    struct sigaction action = {};
+    action.sa_handler = worker_tick_handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGALRM, &action, nullptr) == 0;
+}
+
+bool worker_handler_installed() {
+    struct sigaction current = {};
+    return sigaction(SIGALRM, nullptr, &current) == 0 &&
+           current.sa_handler == worker_tick_handler;
+}
+
+bool start_interval_timer() {
+    itimerval every_tick = {};
+    every_tick.it_value.tv_usec = TICK_MICROSECONDS;
+    every_tick.it_interval.tv_usec = TICK_MICROSECONDS;
+    return setitimer(ITIMER_REAL, &every_tick, nullptr) == 0;
+}
+
+// Judged by the interval alone, which is 0 after alarm() and when stopped:
+// the time left can read as 0 while a tick is merely pending.
+bool interval_timer_running() {
+    itimerval current = {};
+    if (getitimer(ITIMER_REAL, &current) != 0) return true;
+    return current.it_interval.tv_sec == 0 && current.it_interval.tv_usec == TICK_MICROSECONDS;
+}
+
+// Starts the interval timer again if it was replaced or stopped. While
+// another handler is installed somebody is timing a call, so nothing is
+// touched then unless take_handler is set.
+void restore_worker_tick(bool take_handler) {
+    if (!worker_handler_installed()) {
+        if (!take_handler || !install_worker_handler()) return;
+    }
+    // Starting a running timer would put off its next tick.
+    if (!interval_timer_running()) start_interval_timer();
+}
+
+// The timer thread's check after each tick: once per second, and every time
+// when an exit waits for the worker, which matters more than any timed call.
+void guard_worker_tick(RUNTIME_STATE& s) {
+    if (!worker_tick_started || s.finishing || exit_taken) return;
+    if (s.exit_requested) {
+        restore_worker_tick(true);
+    } else if (s.tick_count % TICKS_PER_SECOND == 0) {
+        restore_worker_tick(false);
+    }
+}
+
+// Worker tick only: tells the timer thread that its request has arrived.
+[[noreturn]] void take_requested_exit(RUNTIME_STATE& s) {
+    exit_taken = true;
+    runtime_exit_from_tick(s.requested_exit_status);
+}
+
 void* timer_thread_main(void*) {
     // The creator blocked SIGALRM before creating us; block it here as well
     // so that the interval timer can only ever reach the worker thread.
@@ -45,10 +113,19 @@
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-    for (;;) {
+    RUNTIME_STATE& s = runtime_state;
+    TIMER_TICK_RESULT result = TIMER_CONTINUE;
+    while (result != TIMER_END_THREAD) {
         sleep_seconds(0.1);
-        if (timer_tick(runtime_state) == TIMER_END_THREAD) return nullptr;
-    }
+        result = timer_tick(s);
+        guard_worker_tick(s);
+    }
+    // The exit needs one more worker tick: see that it comes before ending.
+    while (!exit_taken && !s.finishing) {
+        sleep_seconds(0.1);
+        guard_worker_tick(s);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,12 +206,12 @@
     int saved_errno = errno;
     RUNTIME_STATE& s = runtime_state;
     sample_usage(s);
-    if (s.exit_requested) runtime_exit_from_tick(s.requested_exit_status);
+    if (s.exit_requested) take_requested_exit(s);
     if (s.options.direct_control) {
         // Holds the application's own code until the client resumes it.
         while (s.status.suspended != 0 && s.critical_depth == 0) {
             sleep_seconds(1.0);
-            if (s.exit_requested) runtime_exit_from_tick(s.requested_exit_status);
+            if (s.exit_requested) take_requested_exit(s);
         }
     }
     errno = saved_errno;
@@ -161,20 +238,15 @@
         return rc;
     }
 
-    struct sigaction action = {};
-    action.sa_handler = worker_tick_handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(SIGALRM, &action, nullptr) != 0) {
+    if (!install_worker_handler()) {
         perror("dravo start_timer_thread() sigaction");
         return -1;
     }
-    itimerval every_tick = {};
-    every_tick.it_value.tv_usec = 100000;
-    every_tick.it_interval.tv_usec = 100000;
-    if (setitimer(ITIMER_REAL, &every_tick, nullptr) != 0) {
+    if (!start_interval_timer()) {
         perror("dravo start_timer_thread() setitimer");
         return -1;
     }
+    // From here on the timer thread keeps the worker tick going.
+    worker_tick_started = true;
     return 0;
 }
